The rules for which caches count are written out several times. Finding the last-level cache in a sysfs directory and finding the largest cache of a given level each walk the directory and parse its entries on their own. The Google Benchmark fallback then repeats the type filter and the "highest level, then largest size" comparison. If one copy is adjusted and another is not, the cold region and the working sets can disagree about the same machine. Please state the walk, the filter and the comparison once each. Sizes, levels, source texts and the order of the fallbacks must stay as they are.

Three functions here decide which caches matter. ReadCacheDirectory walks the index entries of a directory and keeps the highest-level data or unified cache. ReadCacheLevel walks the same kind of directory and keeps the largest data or unified cache of one level. FindLastLevelCache, when sysfs gives nothing, loops over the caches in benchmark::CPUInfo and makes the same choice as ReadCacheDirectory. The logic is sound in each place, but it is written out separately each time.

The duplication has two layers. The first is reading: opendir, the "index" prefix test, the path, and the type, level and size files appear in both directory functions. The second is judging: the comparison of type with "Data" and "Unified" appears three times, and the comparison of level and then bytes appears twice. No function separates what a source says about a cache from what this code thinks of that cache, so each loop has to do both.

This matters because the results are used side by side. The program sizes its working sets through ReadCacheLevel and ReadCacheDirectory, and its cold region through ColdRegionBytes, which rests on FindLastLevelCache. If someone refines the type filter in one loop and misses another, a working set and the cold region follow different rules on one machine. Nothing in the output would point to the cause.

The copies have already drifted in form, though not in result. ReadCacheDirectory skips an entry when bytes is 0. ReadCacheLevel has no such test and relies on bytes > largest, which 0 can never satisfy. The fallback tests cache.size <= 0, because that field is signed. Only ReadCacheDirectory explains why instruction caches are passed over. A reader has to work out that these three forms agree.

I split the work along those two layers. A small struct, DescribedCache, holds the type, level, bytes and source of one cache exactly as a source reports them. CachesFromDirectory and CachesFromBenchmark each return a vector of these and make no choice. IsCandidate and LastLevelOf then hold the rules and do not care where the list came from. The public functions become short combinations of these pieces.

A smaller step would be to let ReadCacheDirectory and ReadCacheLevel share one walk that takes a callback. That removes the repeated opendir loop, but the fallback does not walk a directory, so it would still need its own filter and comparison. A plain list suits both sources, and a processor describes only a handful of caches, so building a vector costs next to nothing.

I also considered filling the list with LastLevelCache, since it already has bytes, level and source. It has no type, so the filter would have to move back into each function that builds a list, which is the repetition I want to end. Its name would also be wrong for an L1 entry. A private struct in the anonymous namespace avoids both problems and leaves the public type alone.

Take a directory where readdir returns index3 first, with type Unified, level 3 and 33554432 bytes, then index0, with type Data, level 1 and 49152 bytes. The present ReadCacheDirectory accepts index3, because 3 is greater than the initial level 0, and rejects index0, because 1 is neither greater than nor equal to 3. LastLevelOf sees the same two entries in the same order and applies the same comparison, so it returns 33554432 bytes, level 3 and the path of index3.

Now add index1 with type Instruction, and index2 with type Unified, level 2 and 1310720 bytes. ReadCacheLevel for level 2 gives 1310720 today, since only index2 passes its tests. With the new code the list has four entries, IsCandidate refuses index1, the level test leaves index2, and the result is again 1310720. For level 4 nothing matches, and both forms return 0.

Ties deserve care. Two caches of equal level and equal size are settled by whichever comes first, because the comparison on bytes is strict. CachesFromDirectory keeps readdir's order and LastLevelOf keeps the strict comparison, so the first one still wins and the source text does not move. Sorting the list would make that choice predictable, but it could change the reported path, so I leave the order alone.

An unreadable level is another edge case. atoi of an empty string gives 0, and the present code still accepts such an entry if its size is known and nothing better appears, because the level equals the initial 0 and its bytes exceed 0. LastLevelOf starts from the same default LastLevelCache, so that entry is still accepted. An unreadable size becomes 0 and is refused, as it is now.

For the fallback, I convert the size only when it is positive and otherwise leave bytes at its default of 0. An entry with size -1 is skipped today by the <= 0 test. In the new form it enters the list with 0 bytes and IsCandidate refuses it. Converting without the test would turn -1 into a huge unsigned value that wins its level, so the guard belongs in CachesFromBenchmark, next to the signed field. FindLastLevelCache can assign the result over found, because it reaches that point only when the sysfs search gave 0 bytes.

One detail of the work done does change. The directory walk now reads the level and size files of instruction caches as well, and ReadCacheLevel reads the sizes of levels it does not want. These are a few extra reads of tiny files, and they affect no result. An unopenable directory yields an empty list, which gives a default LastLevelCache or 0, as before. The opening comment says that callers skip empty or zero values, and it should now describe the lists and the shared rules instead. The only new include is <vector>.

Tests should pin the results through the public functions with a temporary directory of index entries. One case should hold an instruction cache larger than the data cache of its level and check that neither function picks it. Another should have an entry without a size file, and another an entry without a level file as the only cache, which must still be found at level 0. A missing directory must give 0 bytes from both functions. It is also worth checking that the size ReadCacheLevel gives for the level found by ReadCacheDirectory equals the size found there, since that agreement is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Works out how large a region must be to outgrow the processor's caches, and reads glibc's copy
  * thresholds. Cache data comes from sysfs text files parsed by small helpers that turn an
- * unreadable or odd entry into an empty string or 0, which callers skip. FindLastLevelCache tries
- * its sources in order until one gives a nonzero size, so it has an answer even on a machine that
- * describes nothing. The region's size and its wording each run that search anew unless the option
- * fixes the size.
+ * unreadable or odd entry into an empty string or 0. Sysfs and Google Benchmark each yield a list
+ * of DescribedCache, and the rules for choosing among caches, which skip a size of 0, apply to
+ * such a list whatever its source. FindLastLevelCache tries its sources in order until one gives a
+ * nonzero size, so it has an answer even on a machine that describes nothing. The region's size and
+ * its wording each run that search anew unless the option fixes the size.
  */
 #include "cache.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 
 constexpr uint64_t AssumedCache = uint64_t{32} << 20;
 constexpr uint64_t CachesPerRegion = 4;
+
+// One cache as a source describes it, before any choice among caches.
+struct DescribedCache {
+  std::string type;  // "Data", "Instruction" or "Unified"
+  int level = 0;
+  uint64_t bytes = 0;  // 0: unknown
+  std::string source;
+};
 
 // The first line of a small file, or "" if it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -56,67 +66,80 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
+// The index*/ entries of a sysfs cache directory, in readdir's order; none if it cannot be opened.
+std::vector<DescribedCache> CachesFromDirectory(const std::string& directory) {
+  std::vector<DescribedCache> caches;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return caches;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("index", 0) != 0) continue;
+    DescribedCache cache;
+    cache.source = directory + "/" + name;
+    cache.type = FirstLine(cache.source + "/type");
+    cache.level = std::atoi(FirstLine(cache.source + "/level").c_str());
+    cache.bytes = SizeBytes(FirstLine(cache.source + "/size"));
+    caches.push_back(cache);
+  }
+  closedir(dir);
+  return caches;
+}
+
+// The caches that Google Benchmark describes.
+std::vector<DescribedCache> CachesFromBenchmark() {
+  std::vector<DescribedCache> caches;
+  for (const benchmark::CPUInfo::CacheInfo& info : benchmark::CPUInfo::Get().caches) {
+    DescribedCache cache;
+    cache.source = "Google Benchmark's CPUInfo";
+    cache.type = info.type;
+    cache.level = info.level;
+    // The size is signed: one that is not positive stays 0, unknown.
+    if (info.size > 0) cache.bytes = static_cast<uint64_t>(info.size);
+    caches.push_back(cache);
+  }
+  return caches;
+}
+
+// Whether a cache counts at all: its size is known and it is a data or unified cache. Instruction
+// caches are passed over, since they do not hold the data being copied.
+bool IsCandidate(const DescribedCache& cache) {
+  return cache.bytes != 0 && (cache.type == "Data" || cache.type == "Unified");
+}
+
+// The candidate of the highest level, and the largest of that level; bytes is 0 if there is none.
+LastLevelCache LastLevelOf(const std::vector<DescribedCache>& caches) {
+  LastLevelCache found;
+  // The list is in no promised order, so each candidate is compared with the best so far.
+  for (const DescribedCache& cache : caches) {
+    if (!IsCandidate(cache)) continue;
+    if (cache.level > found.level || (cache.level == found.level && cache.bytes > found.bytes)) {
+      found.bytes = cache.bytes;
+      found.level = cache.level;
+      found.source = cache.source;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 LastLevelCache ReadCacheDirectory(const std::string& directory) {
-  LastLevelCache found;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("index", 0) != 0) continue;
-    const std::string path = directory + "/" + name;
-    const std::string type = FirstLine(path + "/type");
-    // Instruction caches are passed over, since they do not hold the data being copied.
-    if (type != "Data" && type != "Unified") continue;
-    const int level = std::atoi(FirstLine(path + "/level").c_str());
-    const uint64_t bytes = SizeBytes(FirstLine(path + "/size"));
-    // At this point the entry is a data or unified cache: keep the highest
-    // level, and the largest cache of that level.
-    if (bytes == 0) continue;
-    // readdir promises no order, so index3 may come before index0 and each candidate is compared
-    // with the best so far.
-    if (level > found.level || (level == found.level && bytes > found.bytes)) {
-      found.bytes = bytes;
-      found.level = level;
-      found.source = path;
-    }
-  }
-  closedir(dir);
-  return found;
+  return LastLevelOf(CachesFromDirectory(directory));
 }
 
 uint64_t ReadCacheLevel(const std::string& directory, int level) {
   uint64_t largest = 0;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("index", 0) != 0) continue;
-    const std::string path = directory + "/" + name;
-    const std::string type = FirstLine(path + "/type");
-    if ((type != "Data" && type != "Unified") || std::atoi(FirstLine(path + "/level").c_str()) != level)
-      continue;
-    const uint64_t bytes = SizeBytes(FirstLine(path + "/size"));
-    if (bytes > largest) largest = bytes;
+  for (const DescribedCache& cache : CachesFromDirectory(directory)) {
+    if (!IsCandidate(cache) || cache.level != level) continue;
+    if (cache.bytes > largest) largest = cache.bytes;
   }
-  closedir(dir);
   return largest;
 }
 
 LastLevelCache FindLastLevelCache() {
   LastLevelCache found = ReadCacheDirectory("/sys/devices/system/cpu/cpu0/cache");
   if (found.bytes != 0) return found;
-  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
-    if (cache.type != "Data" && cache.type != "Unified") continue;
-    if (cache.size <= 0) continue;
-    const auto bytes = static_cast<uint64_t>(cache.size);
-    if (cache.level > found.level || (cache.level == found.level && bytes > found.bytes)) {
-      found.bytes = bytes;
-      found.level = cache.level;
-      found.source = "Google Benchmark's CPUInfo";
-    }
-  }
+  found = LastLevelOf(CachesFromBenchmark());
   if (found.bytes != 0) return found;
   // The level stays 0, which ColdRegionSource takes as a sign to leave out the "L" number.
   found.bytes = AssumedCache;
